The mux benchmarks can report things that are not true. MuxLoop ignores the result of the kernel's apply, so if the kernel refused the images, the benchmark would time a call that renders nothing and publish it as a speed. The per-encoding benchmarks also give one message, that the stereo kernel did not compile, even when the list has no encoding of that mode.

A refused render should skip the benchmark with an error. A skipped encoding benchmark should name its mode and say whether the encoding is missing or has no compiled kernel. Benchmark names and the timed work should stay as they are.

MuxLoop calls apply inside the timing loop and drops its result. ColorMatrixKernel declares that apply returns false, with a report and nothing written, when an image description is unusable. If that ever happens here, the loop keeps going, DoNotOptimize and ClobberMemory run over an untouched out buffer, and the benchmark finishes normally. The figure it prints is then the cost of a refusal, which is probably far below the cost of a render and would look like an excellent result.

The second problem is the null pointer that MuxLoop accepts. Its own comment says that a null kernel means either that compilation failed or that an encoding was not found, yet the message is always "the stereo kernel did not compile". By the time the pointer arrives, the cause is lost. Only the caller knows it, so the caller has to be the one that reports it.

I therefore let MuxLoop take the kernel by reference and move the null checks out to the two places that obtain a kernel. BM_StereoMux640x480 has a single way to fail, because CompileStereoMuxKernel gives either a kernel or null. It keeps the existing text, which is accurate there. The other choice is to pass a reason string next to the pointer, but that gives MuxLoop two parameters of which only one ever matters.

For the encodings, the lambda uses StereoEncodingList::find, which answers the usable encoding of the key, or else the default. A missing key and a key whose kernel was refused therefore look the same from outside: both normally come back as the default entry. The present key comparison rightly stops that entry from being timed under the wrong name, but it cannot tell the two cases apart. Checking the result of find more closely does not help, since the distinction is already gone.

The list also exposes encodings(), which holds unusable entries as well. I search it by key with std::find_if, which needs the algorithm header. An end iterator means that the key does not exist. An entry with a null kernel means that the encoding is there but cannot be timed. The entry's error field is documented as the reason why a user's text was refused, so for a built-in encoding it is probably empty. I append it only when it has text, so the message never ends in a bare colon.

Take the mode "agmd" with no such entry in the list. Today find returns the default, whose key is "arcd", the comparison with "agmd" fails, MuxLoop receives nullptr, and the output says that the stereo kernel did not compile, although nothing failed to compile. With the new lookup the message is "no stereo encoding has the key agmd". If the entry exists without a kernel, today's text is the same as before, while the new one is "the encoding agmd has no compiled kernel". When the entry is present and compiled, both versions hand the same compiled() kernel to MuxLoop.

Now take an apply that returns false on the first iteration. Today that iteration and all later ones are counted as if they had rendered. With the result checked, the first false ends the function through SkipWithError with "the stereo kernel refused the images", and no speed is published. I check inside the loop instead of making one trial call before it, because a trial says nothing about the timed calls themselves. The cost is one branch per whole image, which should be negligible beside the render.

The lookup moves into a function of its own, EncodingLoop, because two separate skip reasons do not fit well in a lambda nested that deeply in a RegisterBenchmark call. The list stays a function-local static, so it is still built on first use at run time, after the engine's statics are ready, and it is still shared by all the modes. The search happens before MuxLoop is entered, so it stays outside the measured time.

The composed messages are std::string values, and I pass them with c_str(). Some releases of the benchmark library take a const char* in SkipWithError and others take a string, and this form suits both. As far as I know the library copies the text into its own storage, so a temporary string is safe, but that deserves a quick check against the version in use.

As a check, a run with all seven modes present should list the same benchmark names as before and skip none of the BM_Encoding ones. Temporarily adding an invented mode to the array should give the missing-key message with that mode in it. Temporarily passing a row size shorter than the image width should turn every mux benchmark into an error instead of a very fast result. None of these needs a permanent test, since the file is itself a benchmark program.

@@ -2,6 +2,7 @@
 // side by side, run in-process through libavfilter on rgb24, the format its anaglyph works in;
 // and each colour encoding beside stereo3d of the same mode (BM_Encoding_<mode>,
 // BM_FfmpegEncoding_<mode>).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -40,11 +41,10 @@
     return argb;
 }
 
-void MuxLoop(benchmark::State& state, const CoreImage::ColorMatrixKernel* kernel)
+// Times a compiled kernel. A caller that has none skips the benchmark itself, since only the
+// caller knows the reason.
+void MuxLoop(benchmark::State& state, const CoreImage::ColorMatrixKernel& kernel)
 {
-    // A null kernel skips the benchmark, whether compilation failed or an encoding was not found.
-    if (!kernel)
-        return state.SkipWithError("the stereo kernel did not compile");
     const std::vector<uint8_t> left = Eye(0), right = Eye(1);
     std::vector<uint8_t> out(left.size());
     const CoreImage::PixelExtent extent = {0, 0, kWidth, kHeight};
@@ -52,8 +52,10 @@
     for (auto _ : state) {
         // The right eye is the first source and the left eye the second; all three images share
         // one extent and row size.
-        kernel->apply({right.data(), rowBytes, extent}, {left.data(), rowBytes, extent}, 0.0f,
-                      {out.data(), rowBytes, extent});
+        // A refused call writes nothing, so its time must not pass for the time of a render.
+        if (!kernel.apply({right.data(), rowBytes, extent}, {left.data(), rowBytes, extent}, 0.0f,
+                          {out.data(), rowBytes, extent}))
+            return state.SkipWithError("the stereo kernel refused the images");
         // These two calls keep the compiler from dropping the writes into out.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -66,7 +68,9 @@
 void BM_StereoMux640x480(benchmark::State& state)
 {
     const std::unique_ptr<CoreImage::ColorMatrixKernel> kernel = CompileStereoMuxKernel();
-    MuxLoop(state, kernel.get());
+    if (!kernel)
+        return state.SkipWithError("the stereo kernel did not compile");
+    MuxLoop(state, *kernel);
 }
 BENCHMARK(BM_StereoMux640x480)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +103,28 @@
 }
 BENCHMARK(BM_FfmpegStereo3d640x480)->Unit(benchmark::kMicrosecond);
 
+// The built-in encoding whose key is mode, through our own kernel.
+void EncodingLoop(benchmark::State& state, const std::string& mode)
+{
+    // Built at run time: the engine's statics are ready by then.
+    static const StereoEncodingList list("");
+    // The entries are searched here because list.find answers the default encoding both for a
+    // missing key and for a refused kernel, and the two are different faults.
+    const std::vector<StereoEncoding>& encodings = list.encodings();
+    const auto encoding =
+        std::find_if(encodings.begin(), encodings.end(),
+                     [&mode](const StereoEncoding& entry) { return entry.key == mode; });
+    if (encoding == encodings.end())
+        return state.SkipWithError(("no stereo encoding has the key " + mode).c_str());
+    if (!encoding->kernel) {
+        std::string reason = "the encoding " + mode + " has no compiled kernel";
+        if (!encoding->error.empty())
+            reason += ": " + encoding->error;
+        return state.SkipWithError(reason.c_str());
+    }
+    MuxLoop(state, encoding->kernel->compiled());
+}
+
 // One pair per colour encoding, named by ffmpeg's mode.
 const bool sEncodings = [] {
     // This runs during static initialisation, so these benchmarks are registered before
@@ -106,15 +132,7 @@
     for (const char* mode : {"arcd", "arch", "arcg", "arcc", "argg", "agmd", "aybd"}) {
         benchmark::RegisterBenchmark((std::string("BM_Encoding_") + mode).c_str(),
                                      [mode](benchmark::State& state) {
-                                         // Built at run time: the engine's statics are ready by
-                                         // then.
-                                         static const StereoEncodingList list("");
-                                         const StereoEncoding& encoding = list.find(mode);
-                                         // The key is checked so that an entry find returns for an
-                                         // unknown mode is not timed under this name.
-                                         MuxLoop(state, encoding.key == mode && encoding.kernel
-                                                            ? &encoding.kernel->compiled()
-                                                            : nullptr);
+                                         EncodingLoop(state, mode);
                                      })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_FfmpegEncoding_") + mode).c_str(),
